The live test's table model works out how many rows a snapshot gives each kind of table in two separate places: once for the view, and again when deciding whether a new snapshot needs a model reset. The two must agree, or views would be told of changes in rows that do not exist. Have one definition of the row count, with no change in behaviour.

SnapshotModel::rowCount picks the vector that matches kind_ (read rules, write rules or variables) and returns its size. SnapshotModel::set_snapshot needs the same number for the incoming snapshot, because it compares that with the current row count to choose between dataChanged and a full reset. It does not share the mapping, though. It spells it out again as a nested conditional expression that compares snap_ and s directly for Kind::Variables, but compares `before` with a cast size for the other two kinds. The reader has to work through both forms to see that they ask the same question.

The cost is more than awkward reading. If a kind were added or a table took its rows from another vector, rowCount could be changed while set_snapshot kept the old rule. The model would then emit dataChanged over the old index range although the number of rows had changed, and the view would never hear of the new or missing rows. The name same_rules adds to the confusion, since the expression compares only counts: a rule with a different address but in a list of equal length still passes.

I move the switch into a small file-local function, row_count, which takes the kind and a LiveSetup. rowCount calls it with the setup of snap_, and set_snapshot calls it with the setup of the incoming snapshot. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the model except its kind, which is a public enum. Calling rowCount() before and after swapping snap_ is no alternative, because beginResetModel has to run before the data changes. I also rename same_rules to same_count, which is what it means.

The null checks on snap_ and s have to stay in set_snapshot. Before the first snapshot rowCount() returns 0, so a first snapshot with no write rules would also compare as 0 == 0. With the check on snap_, that case still goes through the reset, as it does today. The check on s also guards the access to s->setup. For variables the comparison is now between int values instead of vector sizes, which makes no difference at the sizes these lists have: the variable grid allows at most 250 rows.

Take a write table that shows 3 rules. A snapshot with 3 write rules gives 3 == 3 under both the present and the new expression, so only dataChanged is sent. A snapshot with 4 gives 3 == 4, and the model resets. For a variables table going from 6 to 5 entries, the present code compares the two vector sizes and the new code compares `before`, which is 6, with 5; both reset. A test should pin down, for each of the three kinds, that an equal count emits dataChanged without modelReset, that a different count emits modelReset, and that a first snapshot with no rows still resets.

@@ -154,15 +154,22 @@
 SnapshotModel::SnapshotModel(Kind kind, const StringTable& texts, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), texts_(texts) {}
 
+namespace {
+// The rows a table of `kind` shows of `setup`: one per rule or variable.
+int row_count(SnapshotModel::Kind kind, const LiveSetup& setup) {
+    switch (kind) {
+        case SnapshotModel::Kind::Read: return static_cast<int>(setup.read.size());
+        case SnapshotModel::Kind::Write: return static_cast<int>(setup.write.size());
+        case SnapshotModel::Kind::Variables: return static_cast<int>(setup.variables.size());
+    }
+    return 0;
+}
+}  // namespace
+
 int SnapshotModel::rowCount(const QModelIndex& parent) const {
     // A flat table: child indexes, and the time before the first snapshot, have no rows.
     if (parent.isValid() || !snap_) return 0;
-    switch (kind_) {
-        case Kind::Read: return static_cast<int>(snap_->setup.read.size());
-        case Kind::Write: return static_cast<int>(snap_->setup.write.size());
-        case Kind::Variables: return static_cast<int>(snap_->setup.variables.size());
-    }
-    return 0;
+    return row_count(kind_, snap_->setup);
 }
 
 int SnapshotModel::columnCount(const QModelIndex& parent) const {
@@ -302,12 +309,9 @@
 // and any open editor; a different count resets the model.
 void SnapshotModel::set_snapshot(SnapshotPtr s) {
     const int before = rowCount();
-    const bool same_rules = snap_ && s &&
-                            (kind_ == Kind::Variables ? snap_->setup.variables.size() == s->setup.variables.size()
-                                                      : before == (kind_ == Kind::Read
-                                                                       ? static_cast<int>(s->setup.read.size())
-                                                                       : static_cast<int>(s->setup.write.size())));
-    if (same_rules) {
+    // The first snapshot always resets, even one without rows.
+    const bool same_count = snap_ && s && before == row_count(kind_, s->setup);
+    if (same_count) {
         snap_ = std::move(s);
         if (before > 0) emit dataChanged(index(0, 0), index(before - 1, columnCount() - 1));
         return;
